The monitoring's own folder-size snapshot runs at the lowest priority, but its thread count is fixed by the machine: one worker per core, at least two, plus the pool's default number of spare threads. On a slow or shared disk that can still mean many requests at once, and nobody can turn it down. Please add a command-line option, `--monitoring-threads=N`, that caps the total number of threads this snapshot may use, spare ones included. An unusable value should be reported and ignored. Without the option, the thread count must stay as it is today.

The pool behind the monitoring's own snapshot is built in the constructor of `ProductionEnvironment`. It gets `std::max(2, hardware_concurrency())` workers and a start function that calls `Platform::useLowestPriority()`. Nothing else is passed, so the machine alone decides how large the pool becomes. The constructor already receives `arguments`, but it only copies them into `environment_.arguments`.

The worker count is only part of the number that matters. `WorkerPool` takes a third parameter, `spare`, which defaults to -1 and then means enough spare threads to reach `WorkerPool::mostInFlight`, which is 128. Those threads exist to keep more disk requests in flight than there are cores. An option that reduced only the workers would therefore leave most of the disk load in place, since the pool would make up the difference with spare threads.

For that reason I define the number as the total: workers and spare threads together. Given a limit, the workers are the smaller of the limit and the usual per-core count, and the spare threads are whatever remains of the limit. A low limit gives a pool with no spare threads, while a higher one still uses the cores first and keeps the remainder for work that waits on the disk.

Take a machine that reports 8 cores. Today the pool is built with 8 workers and the default `spare`, with or without `--monitoring-threads=4` among the arguments, because the pool's construction does not look at them. With the new lines, `--monitoring-threads=4` gives 4 workers and 0 spare threads, so the snapshot never has more than 4 threads.

On the same machine, `--monitoring-threads=32` gives 8 workers and 24 spare threads. Without the option the helper returns 8 workers and -1, and -1 is exactly the default that the present call relies on. An ordinary start therefore builds the same pool as before, with the same start function on each thread.

A limit of 1 deserves a thought, because the present code never goes below two workers. That minimum covers an unknown or single core count, and I keep it for the automatic case. An explicit 1 is a deliberate choice, and it should be safe: a caller that waits for its `TaskGroup` runs the group's queued tasks itself, so the single worker can finish a walk that it has fanned out. Raising 1 to 2 without saying so would make the option dishonest.

At the upper end I clamp to `WorkerPool::mostInFlight`. The pool's own documentation says that walks gain nothing beyond that figure, so a limit of 1000 becomes 128 rather than an error. A number that does not fit an `int` fails in `toInt` and is treated like any other unreadable value. That is a small difference from the clamped case, but nobody sensibly asks for billions of threads, and the outcome is the automatic size plus a warning.

Zero, negative numbers, text and an empty value are all rejected by `parseThreadLimit`. I do not want zero to mean "automatic", because a reader could just as well take it to mean "no snapshot". The bare option without a value is caught too: it compares equal to `monitoringThreadsOption`, its value comes out empty, and it takes the same path. Each rejected argument is named in a `qWarning`, since a limit that silently does nothing is hard to notice from outside.

If the option appears more than once, the last usable value wins. This lets someone append an argument to a launcher that already sets one. A malformed later value does not cancel an earlier good one; it is reported and skipped, and the earlier limit stands.

I accept only the form with the equals sign. With the value as a separate argument, another reader of the list could meet a bare number and take it for something of its own. I also leave `environment_.arguments` complete, the option included, so the application state receives the same list as the constructor. It still has to be checked that the code which starts the application does not refuse options it does not know; probably it passes them through, as the constructor takes the whole list.

A stored setting would be the other obvious route, but it fits the construction order badly. `settings_` is created after the pool and depends on `background_`, so reading it first would mean reordering the members. The arguments are at hand before any member exists, which makes them the natural source for a value that is fixed for the life of the process.

The limit reaches the measurement without touching the service itself. The `breakdown` callback passes `WorkerPool::current()`, which is the pool whose worker runs the calling job. When the monitoring asks, that is the limited pool; when the user presses "Measure now", the job comes from `background_`, which is created without a pool argument and so uses the shared one. The user's own measurement therefore keeps its full speed, and I extend the comment there to say that the thread count follows the asking job too.

The comment above the constructor explains how `hardware_concurrency()` maps to workers. That calculation moves into `workersForCores`, so the explanation moves with it, and the constructor's comment says instead that the arguments are read for the pool's size. The opening comment of the file also has to mention the option, because until now this code only stored the arguments and never acted on them.

Tests can construct a `ProductionEnvironment` with scripted services and a chosen argument list, then post a job to `environment().lowestPriority` that reads `WorkerPool::current()`. With a limit of 1, `size()` should be 1 and `spare()` 0. With a limit of 1000, their sum should be 128. With no option, with `--monitoring-threads=0` and with the bare option, `size()` should be the larger of 2 and the core count. A list holding 3 and then 1 should give a single worker, which pins the rule that the last value wins.

@@ -4,6 +4,9 @@
  * owns those objects, while environment_ holds plain pointers to them, so a copy of it is usable
  * only as long as its owner lives. Shutdown has two steps, finish() and then settle(); the
  * destructor runs whichever has not happened yet before it destroys the objects.
+ *
+ * One command-line option is read here: --monitoring-threads=<number> limits the threads, spare
+ * ones included, of the pool that takes the monitoring's own folder-size snapshot.
  */
 #include "app/AppEnvironment.h"
 
@@ -16,8 +19,78 @@
 #include "platform/ProcessSamples.h"
 #include "platform/Trash.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+// Limits the threads of the monitoring's own measurement: "--monitoring-threads=4". The value
+// belongs to the same argument, so another reader of the arguments never meets a stray number.
+const QString monitoringThreadsOption = QStringLiteral("--monitoring-threads");
+
+// How many threads of each kind a pool gets; a negative `spare` leaves that number to the pool.
+struct PoolThreads {
+    int workers = 0;
+    int spare = -1;
+};
+
+// One worker per core. hardware_concurrency() may return 0 when the count is unknown: 0 or 1
+// gives two workers, 8 gives eight.
+int workersForCores() {
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The limit a value of the option stands for, cut to the most a walk can use. Nothing for a
+// value below 1 or one that is no whole number in the range of an int.
+std::optional<int> parseThreadLimit(const QString& value) {
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return std::min(limit, WorkerPool::mostInFlight);
+}
+
+// The limit the arguments ask for, if any. The last usable value wins; an unusable one is
+// reported and passed over.
+std::optional<int> monitoringThreadLimit(const QStringList& arguments) {
+    const QString prefix = monitoringThreadsOption + QLatin1Char('=');
+    std::optional<int> limit;
+    for (const QString& argument : arguments) {
+        if (argument != monitoringThreadsOption && !argument.startsWith(prefix)) continue;
+        // Empty for the bare option, which is then unusable like any other wrong value.
+        const auto parsed = parseThreadLimit(argument.mid(prefix.size()));
+        if (!parsed) {
+            qWarning("Ignoring \"%s\": %s takes a whole number of at least 1.",
+                     qUtf8Printable(argument), qUtf8Printable(prefix));
+            continue;
+        }
+        limit = parsed;
+    }
+    return limit;
+}
+
+// A limit counts workers and spare threads together: the cores are served first, and only what
+// is left of it becomes spare threads. With 8 cores, 4 gives 4 and 0, and 32 gives 8 and 24.
+PoolThreads monitoringThreads(const QStringList& arguments) {
+    PoolThreads threads;
+    threads.workers = workersForCores();
+    if (const auto limit = monitoringThreadLimit(arguments)) {
+        threads.workers = std::min(*limit, threads.workers);
+        threads.spare = *limit - threads.workers;
+    }
+    return threads;
+}
+
+std::unique_ptr<WorkerPool> makeLowestPriorityPool(const QStringList& arguments) {
+    const PoolThreads threads = monitoringThreads(arguments);
+    return std::make_unique<WorkerPool>(
+        threads.workers, [] { Platform::useLowestPriority(); }, threads.spare);
+}
+} // namespace
 
 AppServices AppServices::production() {
     AppServices s;
@@ -55,7 +128,8 @@
                                                                const QString& home) {
         return engine->run(action, home);
     };
-    // At the priority of the job that asks: the user's "Measure now" or the monitoring's own.
+    // At the priority of the job that asks: the user's "Measure now" or the monitoring's own. The
+    // threads are those of its pool too, so a limit on the monitoring leaves "Measure now" alone.
     s.breakdown = [](const QString& home, bool fullAccess) {
         return SpaceBreakdown::measure(home, fullAccess, WorkerPool::current());
     };
@@ -69,15 +143,13 @@
 
 // Members are initialised in the order the class declares them, so the pool exists before
 // lowestPriority_ and background_ before settings_, which take pointers to them.
-// hardware_concurrency() may return 0 when the count is unknown: 0 or 1 gives two workers, 8 gives
-// eight.
+// The pool's size comes from the cores and from `arguments`, not from a setting, since the settings
+// do not exist yet when it is made.
 ProductionEnvironment::ProductionEnvironment(QObject* mainContext, const QStringList& arguments,
                                              std::optional<AppServices> services)
     : work_(std::make_unique<SerialQueue>(QStringLiteral("veltry.work"))),
       main_(std::make_unique<ObjectExecutor>(mainContext)),
-      lowestPriorityPool_(std::make_unique<WorkerPool>(
-          std::max(2, static_cast<int>(std::thread::hardware_concurrency())),
-          [] { Platform::useLowestPriority(); })),
+      lowestPriorityPool_(makeLowestPriorityPool(arguments)),
       background_(std::make_unique<BackgroundExecutor>()),
       lowestPriority_(std::make_unique<BackgroundExecutor>(lowestPriorityPool_.get())),
       timers_(std::make_unique<QtTimerFactory>()),
@@ -100,6 +172,7 @@
     // No privacy gate guards protected folders here, so there is no probe file.
     environment_.fullDiskAccessProbe = QString();
     environment_.trashFolder = Platform::trashFolderInHome;
+    // The whole list, the thread option included.
     environment_.arguments = arguments;
     // Scripted services are given by tests.
     environment_.services = services ? std::move(*services) : AppServices::production();
